The settings dialog tests do not show that a database or HTML folder chosen with a browse button is what OK stores, and the fake file dialogs leave no trace of a folder request. Cover accepting both choices, so a lost or swapped path fails a test.

`FakeFileDialogs` treats its two kinds of request differently. `chooseOpen` appends the filter to `filters`, so a test can tell afterwards that a file was asked for. `chooseFolder` just returns `folder`, so a request for a folder goes unnoticed. The comment on the Cancel case mentions choosing a folder and a database, but that case is about settings being kept. The opposite outcome, a browsed path that OK takes over, needs a case of its own, because typing into a field does not exercise the browse buttons.

I add a counter, `folderCalls`, to the fake and write one case that presses `BitBtn1` and `BitBtn3` before `Button1`. A list of start folders would mirror `filters`, but I have no firm basis for expecting a particular start folder, so a count states just what I can check. I press both buttons before looking at the results, because the case is about the two paths landing in the right settings, not about which button comes first.

The chosen values have to differ from what the settings already hold, otherwise the comparison would pass even if the buttons did nothing. `DeliveredDatabase(demo.inst.dir)` makes a real database directly in the installation's temporary folder, while the demo database lies in the data folder. `demo.inst.share()` is an existing folder and differs from the default HTML folder, which is `Html` inside the data folder. Using a real database also keeps the case independent of any check the dialog may make on the chosen file.

With `folder` set to the share folder, the present fake returns that path and records nothing. With the counter, the same single request returns the same path and leaves `folderCalls` at 1. After OK, the case expects `Path` to equal `files.file` and `HtmlPath` to equal `files.folder`, so swapped targets fail both comparisons. It also expects `filters` to hold just `SQB állományok (*.sqb)`, which shows that the folder was not requested through the file dialog. Other users of the fake get the same return values as before.

@@ -45,13 +45,18 @@
     QString file;
     QString folder;
     QStringList filters;
+    int folderCalls = 0;
     QString chooseOpen(QWidget *, const FileDialogOptions &options) override
     {
         filters.append(options.filter);
         return file;
     }
     QString chooseSave(QWidget *, const FileDialogOptions &) override { return {}; }
-    QString chooseFolder(QWidget *, const QString &) override { return folder; }
+    QString chooseFolder(QWidget *, const QString &) override
+    {
+        ++folderCalls;
+        return folder;
+    }
 };
 
 // Catches what the program hands to the desktop (browser, mail program).
@@ -125,6 +130,26 @@
         const QByteArray iniAfter = ReadBytes(demo.folders.IniFileName);
         QVERIFY2(!iniAfter.contains("FullScreen") && !iniAfter.contains("Sender") && !iniAfter.contains("Path"),
                  iniAfter.constData());
+    }
+
+    // OK stores the database and the HTML folder chosen with the browse buttons; the file dialog
+    // and the folder dialog are each asked once.
+    void okStoresBrowsedPaths()
+    {
+        DemoWindow demo;
+        FakeFileDialogs files;
+        files.file = DeliveredDatabase(demo.inst.dir);
+        files.folder = demo.inst.share();
+        demo.showActive();
+        WhenModal([](QWidget *dialog) {
+            for (const char *button : {"BitBtn1", "BitBtn3", "Button1"})
+                QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+        demo.trigger("aBeallit");
+        QCOMPARE(demo.w().session().settings().Path, files.file);
+        QCOMPARE(demo.w().session().settings().HtmlPath, files.folder);
+        QCOMPARE(files.filters, QStringList{u"SQB állományok (*.sqb)"_s});
+        QCOMPARE(files.folderCalls, 1);
     }
 
     // Cancel (also Escape) after choosing pictures, a folder, a database and a sender keeps
